Tidy the byte-lock code without changing its behaviour. Taking a lock currently mixes three jobs in one function: opening the file, choosing the system's lock type, and the retry loop with its growing pauses and its own ways to fail. The choice between shared and exclusive is also spelled in raw `F_RDLCK`/`F_WRLCK` constants at the call sites, and opening a file repeats the same system-error exit. We want each of these stated once, so that the waiting rules can be read and altered on their own. Error codes, wait limits, pauses and the public interface must stay as they are.

`ByteLock::Take` does more than its name needs. It derives the open flags from `kind`, opens the file, derives the lock type from `kind` again, and then runs a loop around `fcntl` with `F_OFD_SETLK`. That loop is the delicate part: it tells an interrupted call from a conflict and a conflict from a real failure, it counts how long it has paused, and it doubles the pause. Today it sits in the same body as the setup, and each failing way out of it has to assign `error` and then return an empty lock.

The cause of the clutter is that the loop reports through the interface of `Take`, which needs an out-parameter and a `ByteLock` result. A function that only waits for a lock has one thing to report, a `std::error_code`. If I move the loop into a helper in the anonymous namespace with that return type, the two failing branches shrink to single return statements and the success path returns an empty code. `Take` then reads as open, lock, wrap the descriptor. I call the helper `LockWithin`, because the limit on waiting is what sets it apart from a plain `fcntl` call.

The second awkwardness is `ByteRange`, which takes a `short type`. Both callers therefore deal in the system's constants: `Take` translates `LockKind` inside the argument list, and `ByteIsLocked` passes `F_WRLCK`. The header already has `LockKind` for exactly this distinction, so `ByteRange` should accept it and do the translation where it fills in `l_type`. The test in `ByteIsLocked` then says `LockKind::kExclusive`, which matches its comment about whether an exclusive lock would have to wait. No caller passes `F_UNLCK` to `ByteRange`, so `LockKind` covers what is needed.

The third point is in `OpenRegular`. A failed `open` and a failed `fstat` lead to identical blocks: store `LastSystemError()` and return an empty descriptor. I can declare `status` first and join the conditions with `||`. Short-circuit evaluation ensures that `fstat` is not called on an invalid descriptor, and zero-initialising a local struct does not touch `errno`, so the error from `open` is still the one that gets stored. The check for a regular file stays separate because it chooses its own error codes.

I considered having `OpenRegular` return its error code as well, with the descriptor as an out-parameter, so that it would match the new helper. That would only move the awkwardness, because it has a descriptor to hand back and its callers already test `file.valid()`. I also considered replacing the sum of pauses with a `steady_clock` deadline while moving the loop. That would change when a wait ends, since `waited` adds up the requested pauses and not the time that really passes, so it does not belong in a refactoring.

The order of the tests inside the loop matters and has to survive the move. `EINTR` retries at once without adding to `waited`. Any error other than `EAGAIN` or `EACCES` is returned before the limit is looked at. The limit is checked only after an attempt has failed, so a free lock is taken even when the limit is zero. `errno` is read straight after the failed `fcntl`, with nothing in between that could overwrite it.

Take a `longest_wait` of 1 ms against a lock that is never released. Under the present lines the loop pauses for 50, 100, 200, 400 and 800 microseconds, so `waited` reaches 1550, and the sixth failed attempt yields `errc::timed_out` with an empty `ByteLock`. `LockWithin` goes through the same five pauses and returns `timed_out` after the same sixth attempt; `Take` stores that in `error` and returns an empty lock. With a `longest_wait` of 0, both versions make one attempt and time out without sleeping if it conflicts.

Passing the `struct flock` to the helper by value is safe, because `F_OFD_SETLK` only reads it, and `Take` has no use for it afterwards. `ByteIsLocked` is different: `F_OFD_GETLK` writes its answer into the struct, and `l_type` is examined next, so the named local there has to remain. On success `error` must end up clear even if the caller passed in an old value, and assigning the helper's empty result does that, which makes the separate `error.clear()` in `Take` redundant.

Nothing outside this file has to change: the resource lock code calls `Take` and `ByteIsLocked` with signatures that stay the same. Tests should pin down the behaviour that the move could disturb: two shared locks on one byte coexist, an exclusive request against a held lock gives `timed_out` and an unheld result, a successful `Take` clears a stale error, and `ByteIsLocked` reports a shared lock as well as an exclusive one. A path whose parent directory is missing should still give the system's error from `open`, which covers the joined condition.

@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 
-struct flock ByteRange(std::int64_t offset, short type) {
+struct flock ByteRange(std::int64_t offset, LockKind kind) {
   struct flock range {};
-  range.l_type = type;
+  range.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = 1;
@@ -24,12 +24,8 @@
 // and refuses anything that is not a regular file.
 FileDescriptor OpenRegular(const std::filesystem::path& path, int flags, std::error_code& error) {
   FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (!file.valid()) {
-    error = LastSystemError();
-    return {};
-  }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) {
     error = LastSystemError();
     return {};
   }
@@ -42,6 +38,24 @@
   return file;
 }
 
+// Takes the lock that `range` describes, trying again for up to `longest_wait` while others
+// hold a lock that conflicts; errc::timed_out when they kept it that long.
+std::error_code LockWithin(int fd, struct flock range, std::chrono::milliseconds longest_wait) {
+  // Short pauses that grow to a millisecond: the locks between lines are mostly held for one
+  // read-modify-write of a few records.
+  using std::chrono::microseconds;
+  microseconds waited(0), pause(50);
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return LastSystemError();
+    if (waited >= longest_wait) return std::make_error_code(std::errc::timed_out);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, microseconds(1000));
+  }
+  return {};
+}
+
 }  // namespace
 
 ByteLock ByteLock::Take(const std::filesystem::path& path, std::int64_t offset, LockKind kind,
@@ -49,26 +63,8 @@
   int access = kind == LockKind::kShared ? O_RDONLY : O_RDWR;
   FileDescriptor file = OpenRegular(path, access | O_CREAT, error);
   if (!file.valid()) return {};
-  struct flock range = ByteRange(offset, kind == LockKind::kShared ? F_RDLCK : F_WRLCK);
-  // Short pauses that grow to a millisecond: the locks between lines are mostly held for one
-  // read-modify-write of a few records.
-  using std::chrono::microseconds;
-  microseconds waited(0), pause(50);
-  while (::fcntl(file.get(), F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) {
-      error = LastSystemError();
-      return {};
-    }
-    if (waited >= longest_wait) {
-      error = std::make_error_code(std::errc::timed_out);
-      return {};
-    }
-    std::this_thread::sleep_for(pause);
-    waited += pause;
-    pause = std::min(pause * 2, microseconds(1000));
-  }
-  error.clear();
+  error = LockWithin(file.get(), ByteRange(offset, kind), longest_wait);
+  if (error) return {};
   return ByteLock(std::move(file));
 }
 
@@ -80,7 +76,7 @@
   if (!file.valid()) return error;
   // The lock test asks whether an exclusive lock would have to wait: it would for any lock of
   // another open file description.
-  struct flock range = ByteRange(offset, F_WRLCK);
+  struct flock range = ByteRange(offset, LockKind::kExclusive);
   if (::fcntl(file.get(), F_OFD_GETLK, &range) != 0) return LastSystemError();
   locked = range.l_type != F_UNLCK;
   return {};
